The start-up harness accepts mistyped option values without complaint. An unknown -inittest-stage is treated as if it were a valid stage, and a -inittest-walletkill count such as "0" or "abc" silently becomes 1. A test can then exercise something other than what it names. An unknown stage, an empty wallet step or a count that is not a positive whole number should produce an ERROR line and exit code 1.

The stage is read with GetArg and a default of "run", and the value is then compared with literal names, beginning with "help". Nothing checks that it is one of the known names. A value such as "param" passes the "help" comparison and probably every later one too, so the harness most likely goes on to the full run. The wallet kill option has a similar gap. Its count goes through atoi and then std::max(1, ...), so text without digits, zero and negative numbers all become 1. The step name before the colon is stored even when it is empty.

Both cases matter because this program exists to be driven by tests. A crash test that asks for the wrong passing of a step still sees a kill, only at a different point, and nothing in the output tells it so. With an empty step there is probably no kill at all, since no wallet step is likely to have an empty name. Refusing the value is better than choosing a fallback, because any fallback keeps the test running under an assumption its author did not make.

I check the stage right after reading it, against the four names help, params, sanity and run, so a bad value ends the process before any stage work. The default "run" passes, so invocations without the option behave as before. For the kill option I keep the split at the first colon and validate the count where it is parsed. It must be all digits and at most nine characters long, which always fits an int, so atoi cannot overflow. An empty count passes the digit test, but atoi gives 0 for it, and the check for values below 1 refuses it. I do not check the step against a list of known steps, because such a list would have to be kept in sync with the wallet code.

With "-inittest-stage=param", the present lines store "param" and carry on past the help branch; the new lines print an ERROR line that quotes "param" and return 1. With a kill value of "flush:abc", taking "flush" as an example step, the present code sets g_killCountdown to 1; the new code computes a count of 0, prints an ERROR line and returns 1. "flush:2" gives 2 either way, and "flush" alone still gives 1. "flush:2x" is read as 2 today and is refused afterwards. The kill refusal calls StopNode before returning, because it comes after the early start-up stages, and Shutdown is documented as safe after a partial start-up. g_walletCrashPoint is still unset at that point, so the stopping sequence cannot trigger the kill hook.

A bare -inittest-stage yields an empty string and is now refused as well; I still have to check that no existing script relies on that form. Tests should pin the ERROR line and exit code 1 for a misspelt stage, for an empty step as in ":2", and for the counts "0", "abc" and an empty one after the colon. They should also confirm that a plain step and a step with a count of 2 are still accepted. The comment at the top of the file gains a sentence about these refusals.

@@ -13,7 +13,9 @@
 // "NONINTERACTIVE <the text shown where no one can answer>")
 // and answered from the comma-separated list in $INITTEST_ANSWERS (1 = OK,
 // 0 = cancel; 1 once the list is used up). A failing stage prints
-// "FAILED <stage>" and ends with exit code 1.
+// "FAILED <stage>" and ends with exit code 1. An unknown stage or a malformed
+// -inittest-walletkill prints "ERROR <reason>" and ends with exit code 1 too,
+// so that a mistyped test never runs something else than it names.
 //
 //   help    prints HelpMessage (HMM_GUI with -inittest-gui) and exits 0.
 //   params  stops after AppInitParameterInteraction and prints the derived
@@ -298,6 +300,11 @@
     uiInterface.ThreadSafeQuestionBox.connect(RecordQuestion);
 
     const std::string stage = GetArg("-inittest-stage", "run");
+    // A misspelt stage must not pass for the full run.
+    if (stage != "help" && stage != "params" && stage != "sanity" && stage != "run") {
+        Out(strprintf("ERROR unknown -inittest-stage \"%s\" (help, params, sanity or run)", stage));
+        return 1;
+    }
     if (stage == "help") {
         std::fputs(HelpMessage(GetBoolArg("-inittest-gui", false) ? HMM_GUI : HMM_NODE).c_str(), stdout);
         return 0;
@@ -359,8 +366,19 @@
     if (IsArgSet("-inittest-walletkill")) {
         const std::string strKill = GetArg("-inittest-walletkill", "");
         const size_t nColon = strKill.find(':');
+        const std::string strCount = nColon == std::string::npos ? "1" : strKill.substr(nColon + 1);
+        // Nine digits always fit an int; an empty count reads as 0 and is
+        // refused with the other counts below 1.
+        const bool fDigits = strCount.size() <= 9 &&
+                             std::all_of(strCount.begin(), strCount.end(), [](char c) { return c >= '0' && c <= '9'; });
+        const int nCount = fDigits ? atoi(strCount.c_str()) : 0;
         g_killStep = strKill.substr(0, nColon);
-        g_killCountdown = nColon == std::string::npos ? 1 : std::max(1, atoi(strKill.substr(nColon + 1).c_str()));
+        if (g_killStep.empty() || nCount < 1) {
+            Out(strprintf("ERROR invalid -inittest-walletkill \"%s\" (<step>[:<n>] with n from 1)", strKill));
+            StopNode(threadGroup);
+            return 1;
+        }
+        g_killCountdown = nCount;
         g_walletCrashPoint = KillAtWalletStep;
     }
     // The core worker's scheduler: it outlives every thread of the group.
